A test's temporary folder can outlive its test. Removal makes one attempt, so a file that another process still holds for a moment leaves the tree behind, and a read-only folder is not removed at all. A leftover that cannot be cleared then makes a later test with the same folder name fail before it starts. When the temporary path cannot be obtained, the folder lands in the current directory and stays there.

Removal should outlast short holds within a bounded wait and cope with read-only folders. A stuck leftover should not stop a new folder, and a missing temporary path should throw.

RemoveTree walks the folder, calls itself for each subfolder and ends with a single RemoveDirectoryW whose result is dropped. The opening comment says that removal ignores errors, and for a destructor that is the right policy. The weakness is that the first error is also the last attempt. If anything below the folder survives the walk, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the tree stays under the temporary path with no sign of it.

A short hold on such a tree is quite likely in this program. The report command tests start a child process through RunHost and pass it the folder's AnsiPath, probably as its working directory. A process that is just ending, or a virus scanner looking at a fresh file, can keep a file or the folder open slightly longer than the test does. Such a hold normally ends by itself, so waiting briefly and trying again is the natural remedy.

I want the retry around the whole walk and not around each call inside it. If every file and every folder waited separately, one stuck file deep in the tree would cost its own wait and then another for each folder above it, because each of those fails as not empty. So the walk becomes RemoveTreeOnce, which recurses into itself, and RemoveTree repeats it from the top. A later pass sees only what is left, and the total pause has one limit whatever the depth.

RemoveTreeOnce has to say whether another pass makes sense. The error of the final RemoveDirectoryW is enough for that, because anything that survives further down shows up at the top as ERROR_DIR_NOT_EMPTY. I also treat ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as passing conditions, since an open handle can produce either. Any other error ends the loop at once. This matters because the constructor calls RemoveTree before every creation, when the folder normally does not exist. That case gives ERROR_FILE_NOT_FOUND and must not cost a pause.

With 20 passes and 50 ms between them there are at most 19 pauses, which is 950 ms plus the time of the walks. Take a file that another process releases 120 ms after the destructor starts. Today the only attempt happens at 0 ms and the tree remains. With the retry, the passes at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms removes the tree. A file that is held for good still leaves the folder behind silently, only about a second later, so the destructor keeps its lenient behaviour.

The read-only attribute is a separate cause that no amount of waiting cures. The walk resets the attributes of a file because a read-only file cannot be deleted, but it does nothing comparable for a folder, and RemoveDirectoryW refuses a read-only one with ERROR_ACCESS_DENIED. Calling SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the folder just before RemoveDirectoryW covers subfolders and the top folder alike. It also keeps this case from using up all the passes.

The constructor needs its own answer to a leftover that stays. Suppose the name is report, the process id is 4120, the temporary path is C:\Temp\ and the counter stands at zero. If C:\Temp\report-4120-1 exists and cannot be removed, CreateDirectoryW fails today and the constructor throws "no temporary folder". The new loop recognises ERROR_ALREADY_EXISTS, advances the counter and creates C:\Temp\report-4120-2. The caller reads the result through path(), so the different number is harmless. I stop after 5 names so that the loop cannot run on indefinitely, and any other creation error throws immediately with the same text as today.

The result of GetTempPathW is ignored at present, and that also defeats removal. If the call fails, temp stays empty and path_ becomes report-4120-1, a relative name. CreateDirectoryW accepts it and puts the folder in the current directory. The destructor, however, prepends \\?\ to it, and a path in that form is not resolved against the current directory, so the folder is never found again. A return value of zero means failure, and one of MAX_PATH or more means that the buffer was too small. In both cases I throw "no temporary path" before anything is created.

RemoveTree keeps its signature, so its callers compile as before, although a call on a held tree can now take about a second longer. The \\?\ prefix is needed in both the constructor and the destructor, so I put it in one small helper, LongPath. The opening comment also has to change, because it should mention the next name, the new exception and the bounded attempts at removal.

A test should pin down three things. One opens a file in the folder without sharing, releases it from a second thread after about 100 ms, and expects the folder to be gone once the destructor returns. Another marks a subfolder read-only and expects the same. The third calls RemoveTree on a folder that does not exist and expects it to return without a pause. The stuck leftover is harder to arrange, because the test has to predict the next counter value and hold a file under that name. The failure of GetTempPathW probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder of its own under the temporary path and reads or writes whole files as
  * bytes. TempFolder builds a unique name, clears any leftover of that name, creates the folder and
- * removes the tree again on destruction. Failing to create the folder or write a file throws,
- * while removal ignores errors and reading returns what it got.
+ * removes the tree again on destruction; a leftover that stays makes it take the next name. Failing
+ * to get the temporary path, create the folder or write a file throws, while removal is tried for
+ * about a second and then gives up silently, and reading returns what it got.
  */
 #include "temp_folder.h"
 
@@ -11,7 +12,31 @@
 #include <atomic>
 #include <stdexcept>
 
-void RemoveTree(const std::wstring& folder)
+namespace {
+
+// Another process, such as a child that is just ending or a virus scanner, may hold part of a tree
+// for a moment longer, so its removal is tried this many times with this pause in between.
+constexpr int REMOVAL_PASSES = 20;
+constexpr DWORD REMOVAL_PAUSE_MS = 50;
+
+// How many names a new folder tries when leftovers that cannot be removed occupy them.
+constexpr int NAME_ATTEMPTS = 5;
+
+// The form of a full path that is not bound by MAX_PATH.
+std::wstring LongPath(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
+// Whether a folder could not be removed for a reason that may pass by itself.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Goes through the tree once and removes what it can. Returns the error that kept the folder itself;
+// anything left below it shows there as ERROR_DIR_NOT_EMPTY.
+DWORD RemoveTreeOnce(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -22,7 +47,7 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(path);
+                RemoveTreeOnce(path);
             } else {
                 // A read-only file cannot be deleted until that attribute is cleared.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -33,24 +58,44 @@
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // A read-only folder cannot be removed either.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder)
+{
+    // The whole tree is gone through again, so that the wait does not grow with its depth.
+    for (int pass = 1; MayPass(RemoveTreeOnce(folder)) && pass < REMOVAL_PASSES; ++pass) Sleep(REMOVAL_PAUSE_MS);
 }
 
 TempFolder::TempFolder(const wchar_t* name)
 {
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    path_ =
-        std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    // A folder left by an earlier process with the same id would make CreateDirectoryW fail.
-    RemoveTree(L"\\\\?\\" + path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("no temporary folder");
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // With a relative name the folder would be made in the current directory, where its removal by
+    // the long form of the path would not find it.
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no temporary path");
+    const std::wstring stem = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 1;; ++attempt) {
+        path_ = stem + std::to_wstring(++counter);
+        // A folder left by an earlier process with the same id would make CreateDirectoryW fail.
+        RemoveTree(LongPath(path_));
+        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        // A leftover that could not be removed keeps its name, so the next number is tried.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == NAME_ATTEMPTS) {
+            throw std::runtime_error("no temporary folder");
+        }
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(L"\\\\?\\" + path_);
+    RemoveTree(LongPath(path_));
 }
 
 std::string TempFolder::AnsiPath() const
